serverPlaceholders does not always split SQL into tokens where the server does, so valid statements go out wrong. A placeholder written right against a word, as in `LIMIT?` or `?AND`, must stay a separate token in the result. A question mark after a name with dollar signs in it, such as `x$$y$`, must still be numbered. An `E'...'` text continued on a later line must be read with backslash escapes throughout, and a carriage return must end a `--` comment. Otherwise the server refuses the statement or expects a different number of values.

serverPlaceholders copies SQL through piece by piece and rewrites a question mark only when it stands in live SQL. That works as long as each piece ends where the server would end it. In four situations the present code draws the boundary elsewhere, and a wrong boundary either produces a broken token or hides a real placeholder.

The simplest case is a placeholder touching a word. SQLite reads `LIMIT?` as a keyword and a parameter, so such text is legitimate input. The present `?` branch appends `$` and the number directly after whatever was copied before, so `LIMIT?` becomes `LIMIT$1`. PostgreSQL allows a dollar sign inside an identifier, so it sees one name, `limit$1`, and no parameter at all, while parameterCount says 1. The opposite side has a milder form of the same problem: `?AND` becomes `$1AND`, which newer server versions refuse as trailing junk after a parameter.

The second case is also about dollar signs in names. The `$` branch looks only at the character just before it and asks whether that is a word character, which a dollar sign is not. In `SELECT x$$y$ FROM t WHERE id = ?` the first dollar follows `x` and is skipped, but the second follows another dollar, so `$y$` is taken as the opening tag of a dollar quote. No closing tag is found, `end` becomes `sql.size()`, and the rest is copied as it stands: the question mark survives and parameterCount stays 0. With the whole name consumed as one word, the same input ends in `id = $1` and parameterCount is 1.

I could patch the one-character look-back to accept a dollar sign as well, but that would break two dollar-quoted texts standing directly next to each other, where the second opening dollar rightly follows a dollar. The character before is simply not enough information. Scanning a word as a unit, with its dollar signs, settles the question: when the loop reaches a `$` on its own, it is no longer inside a name, and the look-back condition can go.

Scanning words also gives a better place to recognise the `E` prefix. At present the quote branch looks back two characters, and it would accept the `E` in `a$E'...'` as a prefix although it is the tail of a name. If the word scan yields exactly one character, that character is `E` or `e`, and a single quote follows, then it is an escape text. Every other quoted part is then read without backslashes, so the quote branch becomes a plain call to quotedEnd with false.

The third case is continuation. PostgreSQL joins quoted parts separated by whitespace that contains a line end, and the later parts keep the rules of the first. Take `E'a'`, a newline, then `'b\'?', ?`. Today the second part is scanned as an ordinary text, so it closes at the quote after the backslash. The question mark inside the constant becomes `$1`, and the remaining quote opens a text that swallows the real placeholder. parameterCount is 1 either way, which makes this easy to miss. With the continuation followed, the inner question mark stays and the last one becomes `$1`.

For that I need a small search for the continuing quote. It steps over blanks, line ends and line comments, and it accepts a single quote only if a line end was passed on the way. Without a line end the server does not join the parts, so the text finishes at its first closing quote. Plain texts need none of this, because without backslash escapes each part ends at the same place whether it is scanned alone or as a continuation.

The fourth case is the `--` comment, which today ends only at `\n`. The server also ends it at `\r`. In `-- note`, a lone carriage return, then `WHERE id = ?`, the present code copies the placeholder as comment text. Stopping at either character fixes that, and CRLF text gives the same output as before, since the carriage return and the newline are merely copied as ordinary characters after the comment. The continuation search uses the same function, so both places agree on where a comment ends.

For the touching placeholders I add a space only where it is needed: after a word that is directly followed by `?`, and after a number that is directly followed by a word character. `LIMIT?` gives `LIMIT $1` and `?AND` gives `$1 AND`. Putting a space around every placeholder would be simpler, but it would change the text of ordinary statements such as `id=?` for no benefit, and any check that compares the exact text would notice. An `E'...'` text followed by `?` needs no space either, because it ends in a quote.

Callers take the struct as before: ServerStatement.cpp keeps the whole result, and the benchmark uses just its sql member. Numbering is untouched, since the lines that compute number and parameterCount remain. The returned text can now be longer than its source by a space here and there, so any code that maps a server error position back to the source would have to allow for that; the numbers already shift positions, so this is probably no new concern, though it remains to be checked.

A test should pin the exact text and the parameterCount for each case: `LIMIT?`, `?AND`, the name `x$$y$` before a placeholder, the continued escape text with `\'?` in its second part, and a comment ended by a lone carriage return. Two counterparts are worth adding. `id=?` must still give `id=$1` without spaces, and two adjacent dollar-quoted texts containing question marks must still come through unchanged.

@@ -18,6 +18,12 @@
         || (static_cast<unsigned char>(c) >= 0x80);
 }
 
+// The server ends a line at a carriage return alone, too.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // Where the quoted part that starts at `at` with `quote` ends (just past its closing
 // quote); a doubled quote inside stands for the quote itself, and with `backslashes`
 // (E'...') a backslash escapes the next character.
@@ -36,6 +42,43 @@
     return sql.size();
 }
 
+// Where the line comment at `at` ends: just before its line end.
+std::size_t lineCommentEnd(std::string_view sql, std::size_t at)
+{
+    while (at < sql.size() && !isLineEnd(sql[at]))
+        ++at;
+    return at;
+}
+
+// The quote that continues, on a later line, the text that closed just before `at`
+// (only blanks and line comments may stand between), or npos.
+std::size_t continuationQuote(std::string_view sql, std::size_t at)
+{
+    bool lineEnded = false;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        if (sql.substr(at, 2) == "--") {
+            at = lineCommentEnd(sql, at);
+        } else if (isLineEnd(c) || c == ' ' || c == '\t' || c == '\f' || c == '\v') {
+            lineEnded = lineEnded || isLineEnd(c);
+            ++at;
+        } else {
+            return lineEnded && c == '\'' ? at : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the E'...' text whose first quote is at `at` ends, with the parts that continue
+// it: a backslash escapes in those as well.
+std::size_t escapedTextEnd(std::string_view sql, std::size_t at)
+{
+    std::size_t end = at;
+    for (std::size_t quote = at; quote != std::string_view::npos; quote = continuationQuote(sql, end))
+        end = quotedEnd(sql, quote, '\'', true);
+    return end;
+}
+
 // A block comment nests on the server: /* a /* b */ c */ is one comment.
 std::size_t blockCommentEnd(std::string_view sql, std::size_t at)
 {
@@ -51,6 +94,14 @@
         }
     }
     return sql.size();
+}
+
+// Where the word at `at` ends; a dollar sign inside it (a$b) belongs to it.
+std::size_t wordEnd(std::string_view sql, std::size_t at)
+{
+    while (at < sql.size() && (isWordChar(sql[at]) || sql[at] == '$'))
+        ++at;
+    return at;
 }
 
 // A dollar quote's opening tag ($$ or $name$) at `at`, or an empty view.
@@ -74,15 +125,21 @@
     while (i < sql.size()) {
         const char c = sql[i];
         std::size_t end = i + 1;
+        bool spaceAfter = false;
         if (c == '\'' || c == '"') {
-            const bool escapes = c == '\'' && i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e')
-                && (i < 2 || !isWordChar(sql[i - 2]));
-            end = quotedEnd(sql, i, c, escapes);
+            end = quotedEnd(sql, i, c, false);
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-            end = std::min(sql.find('\n', i), sql.size());
+            end = lineCommentEnd(sql, i);
         } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
             end = blockCommentEnd(sql, i);
-        } else if (c == '$' && (i == 0 || !isWordChar(sql[i - 1]))) {
+        } else if (isWordChar(c)) {
+            end = wordEnd(sql, i);
+            const char next = end < sql.size() ? sql[end] : '\0';
+            if (end == i + 1 && (c == 'E' || c == 'e') && next == '\'')
+                end = escapedTextEnd(sql, end);
+            else
+                spaceAfter = next == '?'; // LIMIT$1 would be one name.
+        } else if (c == '$') {
             if (const std::string_view tag = dollarTag(sql, i); !tag.empty()) {
                 const std::size_t close = sql.find(tag, i + tag.size());
                 end = close == std::string_view::npos ? sql.size() : close + tag.size();
@@ -98,10 +155,15 @@
             result.parameterCount = std::max(result.parameterCount, number);
             result.sql += '$';
             result.sql += std::to_string(number);
+            // Newer servers refuse a word right after the number ($1AND).
+            if (digits < sql.size() && isWordChar(sql[digits]))
+                result.sql += ' ';
             i = digits;
             continue;
         }
         result.sql.append(sql.substr(i, end - i));
+        if (spaceAfter)
+            result.sql += ' ';
         i = end;
     }
     return result;
